The opening value of a month can end up in the register twice. checkMonthStart decides that an opening is due, waits for the user's answer, and then writes without checking that it is still due. If another program on the same database records the month while the question is open, a yes here adds a second row. A yes should record only if that same opening is still due, and otherwise write nothing. A `LastDataM` or register row that cannot be read should also be reported as a failure, not treated as missing.

checkMonthStart works in two halves with a question between them. The first half counts the rows of `K_WartoscMagazyn` and then looks either at the number of products or at `LastDataM`. The second half runs after the user's yes: recordOpening inserts the register row and updates `LastDataM`. The two writes share one transaction, so they happen together or not at all. Nothing in that transaction, however, checks the facts that made the question necessary.

That matters because the question can stay open for as long as the user likes. The Database class has a Shared mode and a busy timeout for waiting on another program's lock, so two running programs on one file is a supported situation. At the first start in a new month both may find an old `LastDataM`, both may ask, and both users may agree. The INSERT has no condition and the UPDATE of the settings row touches exactly one row whatever the row held before, so the second run succeeds just like the first.

Take today as 2026-12-13 and `LastDataM` as 2026-11-02. The month numbers are 24324 and 24323, so both programs ask. The first yes writes a row dated 2026-12-13 and sets `LastDataM` to that day. In the present code the second yes goes on to the menus and then to recordOpening, which writes another row dated 2026-12-13 and returns MonthRecorded. The register now has two openings for December, and the two values may differ if stock moved in between.

The cure is to treat the first reading as a reason to ask and nothing more, and to take the decision again inside the transaction that writes. In the example, the second program then reads `LastDataM` as 2026-12-13, compares 24324 with 24324, finds nothing due and leaves without writing. For that I need the decision as a function of its own that can run twice, so the register count, the product count and the month comparison move out of checkMonthStart into dueOpening and dueByLastMonth.

The decision has three answers: nothing is due, the register needs its first row, or a new month needs its row. I make that a small enum, Due, and let the reading return either a Due or the Failed result of the read that went wrong. A std::variant fits, since latestOpening already returns its refusal or its row that way. The failure texts for the register, the product list and the settings stay as they are, so a user still learns which table could not be read.

The re-check compares the new answer with the one the user agreed to, and does not merely ask whether something is due. The two questions say different things: one is about an empty register, the other about a missing month. If the register is emptied while the new-month question is open, the yes does not cover writing a first row. recordOpening therefore takes the agreed Due and returns the default result when the current one differs. The right question can then be asked at the next check.

For that case I return MonthStart::Nothing and not Failed. Nothing has gone wrong: the month already has its opening, or there is no longer a product to value. MonthRecorded would be worse, because the header ties that outcome to permission to clear the stock cards, and this run has recorded nothing. The header describes Nothing as covering the case of no question, which is what this program would have returned had it started a moment later.

The check for unissued menus also moves into the transaction, next to the write it guards. It still runs only after the yes and only for a new month, because the present code does not apply it to the first row and I see no reason to change that. The warehouse value is read there too. Today total runs just before the transaction opens, which leaves a short gap in which another program's delivery could change the products before their sum is stored. Inside the transaction, the value and the conditions belong to the same state of the database.

One alternative is to make the INSERT conditional, with a NOT EXISTS on a register row of the same month. That protects only against one form of the duplicate and rests on the register's dates, which changeOpening lets the user alter, while the program's own marker for the month is `LastDataM`. Another is to open the transaction before asking. That would hold it open while a dialog waits for a person, which could block the other program for an unbounded time. Reading twice costs a few small queries and holds no transaction during the question.

Moving the reads out has a useful side effect. At present the settings query is a local of checkMonthStart, so it is still alive while the new-month question is open and until the function returns. An unfinished SELECT probably keeps a read lock on an SQLite file, which may hold up another program's commit. In dueByLastMonth the query is destroyed when the function returns, before the question is shown.

There is a second route to a duplicate in the same lines. When settings->next() answers false, the date becomes an invalid QDate and counts as a month long past. That is right for a settings table without rows, but Database::readFailed exists because false can also mean a row that could not be read. In that case the current month may already be recorded and the program would still ask. I return the settings failure there. An empty table goes on to the question as before, and the write then fails because changes() gives 0.

latestOpening confuses the same two cases: any false from next() becomes emptyRegisterRefusal, so a register whose row could not be read is described to the user as having no entries. It should give the read failure it already gives when the select itself fails. This is probably rare with a query limited to one row, but a wrong statement about the register is what this work is meant to prevent. An empty register keeps its own refusal.

How two writers meet depends on how Database::Transaction begins, which still has to be checked. If it takes the write lock at once, the later program waits, reads the new `LastDataM` and returns Nothing. If it begins with a read, SQLite may refuse the later program's write because another writer got there first, and the outcome is then Failed with the usual message about the opening. In both cases the guard rolls back and no second row is stored, which is the property I care about. Each failure message is built before the guard is destroyed, so it still carries the reason for the read or write that failed.

The tests can use a Prompter whose ask changes the database before it answers yes. If it inserts a row and sets `LastDataM` to today, checkMonthStart should return Nothing and the register should hold only that row. The same trick with an empty register should leave just the row written during the question, and deleting the last product during the first-row question should record nothing. An unissued menu from an earlier month should still give UnissuedMenus after a yes, and the undisturbed paths should still return FirstRecorded and MonthRecorded with one new row each.

@@ -1,8 +1,10 @@
 /*
  * Keeps the monthly opening value of the warehouse and rebuilds the products' stock figures from
- * their ledger. checkMonthStart reads the register's row count, `LastDataM` and the menus still
- * unissued, and from them decides whether recordOpening writes a new register row together with
- * `LastDataM`. recompute and clearCards both go through rebuild. rebuild opens one transaction,
+ * their ledger. dueOpening tells from the register's row count, the products and `LastDataM` which
+ * opening is due. checkMonthStart asks the user about it, and after a yes recordOpening reads the
+ * same again, with the menus still unissued, inside the transaction that writes a new register row
+ * together with `LastDataM`: an opening that is no longer due is not written.
+ * recompute and clearCards both go through rebuild. rebuild opens one transaction,
  * replays the ledger with replayAll and writes each product's totals; when clearing, it also
  * deletes every ledger row and inserts one carried-over row per product. The long runs report
  * through an optional Progress, and a false answer stops the run before its commit.
@@ -38,23 +40,105 @@
     return day.year() * 12 + day.month();
 }
 
-// The register's new row and `LastDataM`, both or neither.
-MonthStartResult recordOpening(Database &database, const QDate &today, MonthStart outcome)
+// Which opening the database lacks at the start of a month.
+enum class Due
+{
+    Nothing,  // the month has its opening already, or there is no product to value
+    FirstRow, // the register is empty and there are products to value
+    NewMonth, // `LastDataM` is of an earlier month, or is no valid day
+};
+
+// What is due, or the Failed outcome of the read that could not tell.
+using DueReading = std::variant<MonthStartResult, Due>;
+
+// What is due when the register has rows: `LastDataM` alone decides.
+DueReading dueByLastMonth(Database &database, const QDate &today)
+{
+    std::optional<QSqlQuery> settings =
+        database.select(QStringLiteral("SELECT LastDataM FROM K_Ustawienia ORDER BY ID LIMIT 1"));
+    const bool found = settings && settings->next();
+    // A row that could not be read is a failure, not a missing row: taken for a month long past,
+    // it could give a month that is already recorded a second opening.
+    if (!settings || (!found && database.readFailed(*settings)))
+        return failed(QStringLiteral("odczytać ustawień"), database);
+    // A missing row, or a text that is no day, counts as a month long past.
+    const QDate last = found ? Dates::fromText(settings->value(0).toString()) : QDate();
+    // Example: today 2026-12-13 and `LastDataM` 2026-12-01 give equal month numbers, so nothing is
+    // due. A `LastDataM` in November makes the new month due.
+    if (last.isValid() && monthNumber(today) <= monthNumber(last))
+        return Due::Nothing;
+    return Due::NewMonth;
+}
+
+// Reads what is due from the database as it stands. It runs twice for one opening: before the
+// question, to know whether and what to ask, and after the yes, inside the writing transaction.
+// No query of it stays open when it returns, so none is open while the user thinks.
+DueReading dueOpening(Database &database, const QDate &today)
+{
+    const QVariant openings =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM K_WartoscMagazyn"));
+    if (!openings.isValid())
+        return failed(QStringLiteral("odczytać rejestru wartości magazynowych"), database);
+    if (openings.toInt() != 0)
+        return dueByLastMonth(database, today);
+    // With an empty register the months are not compared: the first row is due as soon as there
+    // are products to value.
+    const QVariant products = database.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Magazyn"));
+    if (!products.isValid())
+        return failed(QStringLiteral("odczytać listy produktów"), database);
+    return products.toInt() == 0 ? Due::Nothing : Due::FirstRow;
+}
+
+// Whether a menu of a month before today's is still unissued; nothing when the menus could not
+// be read.
+std::optional<bool> earlierMenuUnissued(Database &database, const QDate &today)
+{
+    // Dates compare as text: every day before the first of this month is of an earlier month.
+    const QVariant unissued = database.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM K_Karmilony WHERE CzyEdit=-1 AND Data<?)"),
+        {Dates::toText(QDate(today.year(), today.month(), 1))});
+    if (!unissued.isValid())
+        return std::nullopt;
+    return unissued.toInt() != 0;
+}
+
+// The register's new row and `LastDataM`, both or neither, and only while the opening the user
+// agreed to is still due.
+MonthStartResult recordOpening(Database &database, const QDate &today, Due agreed)
 {
     const QString what = QStringLiteral("zapisać stanu początkowego magazynu");
-    // The value is read before the transaction starts; when it cannot be read, nothing is written
-    // at all.
+    // Everything the record rests on is read inside the transaction that writes it. The question
+    // may have been open for a long time, and another program may have changed the database since.
+    // Every early return leaves the transaction uncommitted.
+    Database::Transaction transaction(database);
+    if (!transaction.isActive())
+        return failed(what, database);
+    const DueReading current = dueOpening(database, today);
+    if (const MonthStartResult *unread = std::get_if<MonthStartResult>(&current))
+        return *unread;
+    // The yes answered one question only. When that opening is no longer due (another program
+    // recorded it, or the last product is gone), nothing is written, as if nothing had been asked.
+    if (std::get<Due>(current) != agreed)
+        return {};
+    if (agreed == Due::NewMonth) {
+        // With such a menu, the yes still records nothing, and the notice is left to the caller.
+        // The first row of the register does not wait for the menus.
+        const std::optional<bool> unissued = earlierMenuUnissued(database, today);
+        if (!unissued)
+            return failed(QStringLiteral("odczytać listy karmilonów"), database);
+        if (*unissued)
+            return {MonthStart::UnissuedMenus, QString()};
+    }
+    // The value belongs to the same state of the database as the conditions above.
     const std::optional<float> value = total(database);
     if (!value)
         return failed(QStringLiteral("odczytać wartości magazynu"), database);
-    Database::Transaction transaction(database);
     const QString day = Dates::toText(today);
-    // The commit is reached only when the transaction started, both statements ran and the update
-    // of the first settings row touched exactly one row. The value goes in rounded to 3 decimals.
+    // The commit is reached only when both statements ran and the update of the first settings
+    // row touched exactly one row. The value goes in rounded to 3 decimals.
     // A settings table without rows makes changes() give 0, and the opening then fails
     // uncommitted.
     const bool written =
-        transaction.isActive() &&
         database.exec(QStringLiteral("INSERT INTO K_WartoscMagazyn (Data, WartoscM) VALUES (?, ?)"),
                       {day, Numbers::toStored(Numbers::roundTo(*value, 3))}) &&
         database.exec(QStringLiteral("UPDATE K_Ustawienia SET LastDataM=? WHERE ID=(SELECT ID "
@@ -63,8 +147,9 @@
         database.scalar(QStringLiteral("SELECT changes()")).toInt() == 1;
     if (!written || !transaction.commit())
         return failed(what, database);
-    // The outcome the caller chose (first row or new month) comes back with no message.
-    return {outcome, QString()};
+    // The outcome names the opening that was recorded and carries no message.
+    return {agreed == Due::FirstRow ? MonthStart::FirstRecorded : MonthStart::MonthRecorded,
+            QString()};
 }
 
 // The products in list order with their totals, and what their ledger replays to; the shared
@@ -213,50 +298,25 @@
 
 MonthStartResult checkMonthStart(Database &database, Prompter &prompter, const QDate &today)
 {
-    const QString readRegister = QStringLiteral("odczytać rejestru wartości magazynowych");
-    const QVariant openings =
-        database.scalar(QStringLiteral("SELECT COUNT(*) FROM K_WartoscMagazyn"));
-    if (!openings.isValid())
-        return failed(readRegister, database);
-    // With an empty register, the month comparison is skipped and the question is asked only when
-    // there are products to value.
-    if (openings.toInt() == 0) {
-        const QVariant products = database.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Magazyn"));
-        if (!products.isValid())
-            return failed(QStringLiteral("odczytać listy produktów"), database);
-        // No products, or a no answer, returns the default result, Nothing, and writes nothing.
-        if (products.toInt() == 0 ||
-            !prompter.ask(emptyRegisterQuestion, MessageKind::Default, Alignment::Left))
-            return {};
-        return recordOpening(database, today, MonthStart::FirstRecorded);
-    }
-
-    std::optional<QSqlQuery> settings =
-        database.select(QStringLiteral("SELECT LastDataM FROM K_Ustawienia ORDER BY ID LIMIT 1"));
-    if (!settings)
-        return failed(QStringLiteral("odczytać ustawień"), database);
-    // A day that cannot be read counts as a month long past.
-    const QDate last = settings->next() ? Dates::fromText(settings->value(0).toString()) : QDate();
-    // Example: today 2026-12-13 and `LastDataM` 2026-12-01 give equal month numbers, so nothing is
-    // asked. A `LastDataM` in November leads on to the question.
-    if (last.isValid() && monthNumber(today) <= monthNumber(last))
+    // This first reading only decides whether to ask and which question.
+    const DueReading reading = dueOpening(database, today);
+    if (const MonthStartResult *unread = std::get_if<MonthStartResult>(&reading))
+        return *unread;
+    const Due due = std::get<Due>(reading);
+    // Nothing due returns the default result, Nothing, without a question.
+    if (due == Due::Nothing)
         return {};
+
+    // An empty register and a missing month have a question each.
+    const QString &question = due == Due::FirstRow ? emptyRegisterQuestion : newMonthQuestion;
     // Declining leaves the register and `LastDataM` as they were, so the same state asks again on
     // the next call.
-    if (!prompter.ask(newMonthQuestion, MessageKind::Default, Alignment::Left))
+    if (!prompter.ask(question, MessageKind::Default, Alignment::Left))
         return {};
 
-    // Dates compare as text: every day before the first of this month is of an earlier month.
-    const QVariant unissued = database.scalar(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM K_Karmilony WHERE CzyEdit=-1 AND Data<?)"),
-        {Dates::toText(QDate(today.year(), today.month(), 1))});
-    // This check comes only after the user agreed: with such a menu, the yes still records
-    // nothing, and the notice is left to the caller.
-    if (!unissued.isValid())
-        return failed(QStringLiteral("odczytać listy karmilonów"), database);
-    if (unissued.toInt() != 0)
-        return {MonthStart::UnissuedMenus, QString()};
-    return recordOpening(database, today, MonthStart::MonthRecorded);
+    // The yes holds for this one opening, and recordOpening checks that it is still due. The
+    // menus still unissued are looked at only there, after the user agreed.
+    return recordOpening(database, today, due);
 }
 
 std::variant<Refusal, Opening> latestOpening(Database &database)
@@ -264,10 +324,12 @@
     // Newest date first; two rows of the same date resolve to the one with the higher ID.
     std::optional<QSqlQuery> row = database.select(QStringLiteral(
         "SELECT ID, Data, WartoscM FROM K_WartoscMagazyn ORDER BY Data DESC, ID DESC LIMIT 1"));
-    if (!row)
+    const bool found = row && row->next();
+    // A row that could not be read is reported as such and never passes for an empty register.
+    if (!row || (!found && database.readFailed(*row)))
         return failure(QStringLiteral("odczytać rejestru wartości magazynowych"), database);
-    // An empty register is a refusal with no field to focus, unlike a read failure.
-    if (!row->next())
+    // An empty register is a refusal of its own, with no field to focus.
+    if (!found)
         return Refusal{emptyRegisterRefusal, QString()};
     return Opening{row->value(0).toInt(), row->value(1).toString(),
                    Numbers::fromStored(row->value(2))};
